The present cache's tests should show that a question for past sessions reaches the stored history as it was asked and that its answer comes back whole. Today the stand-in history ignores the filter, offset and limit, gives no session and returns 0, so a mixed-up page or a lost session would go unnoticed. Check the user, the site, the offset, the limit, the sessions given and the returned count.

CountingHistory::eachSession leaves its four parameters unnamed, raises sessionReads and returns 0. The checks in the test can therefore count three session reads, but they say nothing about what each read was asked or what it answered. offset and limit are both int64_t, so a cache that passed them on in the wrong order would still compile and still raise the counter. The same holds for a cache that dropped the filter, or one that called the inner history and then returned a 0 of its own. This matters because /api/sessions answers its pages from exactly these two numbers.

The stand-in already solves this problem for hostPeriods, where both arguments come back in the host's name. I do the same for sessions: the filter's user and site become the session's user and site, offset becomes the first login, and limit decides how many sessions are given. The alternative is to store the last arguments in members of CountingHistory and compare them afterwards. That would cover the way in, but not the callback or the returned count, and both of those belong to the answer the caller gets.

The numbers need some care. With offset 40 and limit 3, the present stand-in gives no session and returns 0, whether the cache is right or wrong. The new one gives logins 40, 41 and 42 and returns 3. If the two numbers were swapped on the way, it would give 40 sessions starting at login 3 and return 40, so the count, the size and the first login would all disagree with the test. Equal values, or an offset of 0 with a negative limit, would make a much weaker question.

A negative limit means all sessions in the real interface, but invented sessions have no end. The loop runs while given is below limit, so a limit of -1 gives no session and returns 0, exactly as the stand-in does now. A test that asks that way only to count reads keeps its result. The counter still goes up once per call, before anything is given, so the expected three reads hold as well.

I put the new checks directly after the two read counts and before the host's boots, because they belong to the same claim that the past goes through. The first page pins the count, the user, the site and both ends of the login range. A second page, offset 43 with limit 2, uses the same filter with neither the clock nor the change count moved. It must return 2 and end at login 44, which a page kept from the first question could not do. PresentCache itself probably needs no change, since its header promises that the sessions go through as they are.

@@ -15,11 +15,22 @@
 class CountingHistory : public HistoryData
 {
 public:
-    int64_t eachSession(const SessionFilter &, int64_t, int64_t,
-                        const std::function<void(const HistorySession &)> &) override
+    int64_t eachSession(const SessionFilter &filter, int64_t offset, int64_t limit,
+                        const std::function<void(const HistorySession &)> &each) override
     {
         ++sessionReads;
-        return 0;
+        // The question comes back in the answer: the filter's user and site in each session, the
+        // offset as the first login, the limit as how many are given (none when negative: invented
+        // sessions have no end).
+        int64_t given = 0;
+        for (; given < limit; ++given) {
+            HistorySession session;
+            session.user = filter.user.value_or("");
+            session.site = filter.site.value_or("");
+            session.login = offset + given;
+            each(session);
+        }
+        return given;
     }
     HistoryKey key() override
     {
@@ -130,6 +141,23 @@
     }
     EXPECT_EQ(history->keyReads, 3);
     EXPECT_EQ(history->sessionReads, 3);
+    // The filter, the offset and the limit arrive as asked, and the sessions and their count come
+    // back as given.
+    SessionFilter filter;
+    filter.user = "user1";
+    filter.site = "lab";
+    std::vector<HistorySession> given;
+    const auto keep = [&given](const HistorySession &session) { given.push_back(session); };
+    EXPECT_EQ(cache->eachSession(filter, 40, 3, keep), 3);
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given.front().user, "user1");
+    EXPECT_EQ(given.front().site, "lab");
+    EXPECT_EQ(given.front().login, 40);
+    EXPECT_EQ(given.back().login, 42);
+    // The next page is a question of its own, within the same change and second.
+    EXPECT_EQ(cache->eachSession(filter, 43, 2, keep), 2);
+    ASSERT_EQ(given.size(), 5u);
+    EXPECT_EQ(given.back().login, 44);
     // A host's boots and the sites' periods are the past too: the cache's
     // own defaults would answer none.
     const std::vector<HostPeriod> boots = cache->hostPeriods("pc-alice", "lab");
